The art sheet is used to check the pictures the build drew, but it hides two kinds of fault and makes a third hard to find. Each caption gives the size from the manifest, so a file of another size looks correct. Bad manifest lines leave no trace on the sheet. A missing picture is marked only in its own cell, which is easy to overlook among many. Mark pictures whose size differs from the manifest, showing the real size, and sum up missing pictures, wrong sizes and manifest errors in the heading strip. A sheet without faults should look as it does now.

The sheet exists so that a person can look at it and see whether the artwork is right, so a fault it knows about should show. Today the heading prints only `entries.size()`. The `errors` vector declared at the top of `renderArtSheet` receives what `readManifest` reports, and that function skips bad lines after reporting them. A manifest with a broken line therefore gives a slightly lower picture count, and nothing in the heading says why.

The size fault is worse, because the caption is misleading. It is built from `e.width` and `e.height`, and the comment there explains the reason: a missing picture should have a caption as well. That reason is sound, but the loaded picture's own size is never set against those numbers. Suppose an entry named `Icon_a` is declared as 60 by 30 and its file is 62 by 30. The caption reads "Icon_a 60x30" in dark grey, exactly as for a correct file. This can probably happen when the resource folder holds pictures drawn from an older manifest.

I keep the manifest size in the caption, since it is the expected value, and put the actual size in the cell. For the example, a white strip 12 high at the top of the picture box says "file 62x30" in red, and the caption turns red with its text unchanged. I considered appending the actual size to the caption instead. The caption has room for only two lines in a box 124 wide, though, so a long name could push the added size out of sight, and that size is the very thing the reader needs. The strip can cover the top of a tall picture, which I accept because it appears only in a cell that is already at fault.

The comparison goes after the branch that draws the picture or the word "missing", so the strip lies on top of the picture. It tests `image` first, so a missing picture is never counted as having a wrong size as well. Its cell stays as it is, with the grey caption, and only a counter goes up. Both pixel dimensions are compared exactly: the manifest gives integers and so does the image, so a tolerance would only hide small mistakes.

The totals are known only once the loop has finished, so the summary is drawn just before the sheet is returned. The heading can stay where it is, because its box starts at x 12 and is 1200 wide, which means it ends at 1212. The summary takes the box from 1224 to 2036, aligned right, and this leaves a margin of 12 on a sheet 2048 wide. A separate text in red is also easier to notice than more words in the black heading.

The summary names only the counts that are not zero. Two missing pictures, one wrong size and no manifest errors give "2 missing, 1 of wrong size", while a single bad manifest line gives "1 manifest error". When all three are zero the text is empty and nothing is drawn, so a sound sheet keeps its present pixels. I print the number of manifest errors and not their texts, because the strip has room for one line and the messages can be of any length.

An unreadable manifest still gives the heading strip alone, with 0 pictures. If `readManifest` also reports an error in that case, which is likely but still has to be checked, the strip now shows that count too. The comment above the function needs to mention this.

A test can render the page registered as "art" and use `LRImageCategory::setBundlePath` to choose the folder. With an empty folder and a manifest that has entries, there should be red pixels in the strip to the right of x 1224. With a complete folder and a clean manifest, that area should hold only the background. A folder with one picture of a different size should give a red caption in that cell and leave the neighbouring captions grey.

@@ -17,8 +17,28 @@
 // the caption.
 constexpr double kCellWidth = 128, kCellHeight = 112, kBox = 100, kBoxHeight = 82;
 
+// A size as the sheet writes it: "60x30".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The faults of the whole sheet in one line, such as "2 missing, 1 of wrong size". Counts of 0 are
+// left out, so a sheet without faults gives an empty text.
+std::string faultSummary(size_t missing, size_t wrongSize, size_t manifestErrors) {
+    std::string text;
+    auto add = [&text](size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(missing, "missing");
+    add(wrongSize, "of wrong size");
+    add(manifestErrors, manifestErrors == 1 ? "manifest error" : "manifest errors");
+    return text;
+}
+
 // A manifest that cannot be read counts as an empty list, so the result is still an image: the 40
-// high heading strip, saying 0 pictures.
+// high heading strip, saying 0 pictures and how many errors were reported, if any.
 gfx::ImagePtr renderArtSheet() {
     std::vector<std::string> errors;
     auto entries =
@@ -34,6 +54,7 @@
     ctx.drawText(
         "Art sheet: " + std::to_string(entries.size()) + " pictures of assets/manifest.tsv",
         gfx::Font::boldSystemFont(20), {12, 8, 1200, 26});
+    size_t missing = 0, wrongSize = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const artwork::Entry& e = entries[i];
         // Cells fill from left to right, then down. Entry 17 has column 1 and row 1, so its corner
@@ -63,16 +84,36 @@
             // gap doesn't cost the rest of the sheet.
             ctx.setFillColor(gfx::Color::redColor());
             ctx.drawText("missing", gfx::Font::boldSystemFont(14), box, gfx::TextAlignment::Center);
+            ++missing;
         }
-        ctx.setFillColor(gfx::Color::white(0.2));
+        bool sizeDiffers =
+            image && (image->pixelWidth() != e.width || image->pixelHeight() != e.height);
+        if (sizeDiffers) {
+            ++wrongSize;
+            // The real size goes on a white strip over the picture, as a long name can fill both
+            // lines of the caption.
+            gfx::Rect strip{box.x(), box.y(), box.width(), 12};
+            ctx.setFillColor(gfx::Color::whiteColor());
+            ctx.fillRect(strip);
+            ctx.setFillColor(gfx::Color::redColor());
+            ctx.drawText("file " + sizeText(image->pixelWidth(), image->pixelHeight()),
+                         gfx::Font::boldSystemFont(9), strip, gfx::TextAlignment::Center);
+        }
+        ctx.setFillColor(sizeDiffers ? gfx::Color::redColor() : gfx::Color::white(0.2));
         // The size comes from the manifest entry, not from the loaded image, so a missing picture
         // has its caption as well.
-        std::string caption =
-            e.name + " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        std::string caption = e.name + " " + sizeText(e.width, e.height);
         // The caption begins 2 below the box and ends at y + 110, inside the 112 high cell.
         // Wrapping at characters lets a long name without spaces go on to the second line.
         ctx.drawText(caption, gfx::Font::systemFont(9), {x + 2, y + 88, kCellWidth - 4, 22},
                      gfx::TextAlignment::Center, gfx::LineBreakMode::CharacterWrap, 2);
+    }
+    // The heading's box ends at x 1212; the faults go to the right of it, from 1224 to 2036.
+    std::string faults = faultSummary(missing, wrongSize, errors.size());
+    if (!faults.empty()) {
+        ctx.setFillColor(gfx::Color::redColor());
+        ctx.drawText(faults, gfx::Font::boldSystemFont(20), {1224, 8, 812, 26},
+                     gfx::TextAlignment::Right);
     }
     return sheet;
 }
